The stand-in server can be told to be down, to delay its answers or to drop them in the settings it is started with, but no test here starts it that way. init sets only an address and a port, so a start that ignored one of these three settings would go unnoticed. I want cases that start the server already down, already slow and already dropping replies. They should check that the very first request meets that fault, and that a server started down or dropping answers normally once the fault is switched off.

Today init creates a StandinServer, loads the demo competition and fills a StandinServer::Settings with nothing but the address and port 8090. The Settings struct also has down, delayMs and dropEvery, which default to false, 0 and 0. A server that comes out of init is therefore always healthy. The slot names beside the place where I declare the new cases show that slow answers, dropped replies and every-nth drops are already tested, but those tests probably turn the fault on through setDelay and setDropEvery after the start.

That leaves a separate path uncovered. Setters such as setDelay write a member directly, whereas the settings have to be carried over by start. If start forgot to take over delayMs, for example, a test that calls setDelay would still pass. Anyone who launches the stand-in with a delay in its settings would get a fast server and draw wrong conclusions from it.

The new cases need a server that differs from the one init builds. The comment on the members already says that the server is held by pointer so a test can replace it with one set up differently, so replacement is the intended way. I put the construction into a private member function, startServer, which takes the settings, fixes the address and the port itself and returns false with a reason in error. init then calls it with default settings, so there is one definition of how these cases and init bring a server up.

I considered adding a data-driven table with one row per fault instead. The three faults end differently, though: one request is refused, one succeeds late and one is closed without an answer. A shared body would need a switch for the expectations and would read worse than three short cases. I also considered making init itself read settings from somewhere, but that would hide in shared state what each case depends on.

Inside startServer the order matters. The old server must be destroyed before the new one listens, because both use the same address and port. A plain assignment from make_unique would construct the new object before destroying the old one. That would still be harmless, since listening starts only in start, but an explicit reset states the requirement. In init the pointer is already empty, so the reset does nothing there. The client made by init can stay: it has sent no request when a new case replaces the server, so it should hold no connection to the old one.

For the server started down, take settings with down set to true. With the server from init, requestCompetitions would normally end as NoError, because down is false there. With the new start, isDown is true, the request ends as ConnectionRefusedError, the listener gets no call and the request log stays empty. After setDown(false) the same request ends as NoError and the listener records competitionsReceived. The second half matters because the header says that a start while down finds the port free and only the switch holds it, so switching it up has to work without another start.

For the delay I use a delayMs of 400 and let the request succeed. With the default of 0 the answer waits for nothing, while with 400 the elapsed time must come close to 400 ms. I check for at least 350 ms, since a timer may fire slightly early and an exact bound could make the case fail for no good reason. There is no upper bound, because a loaded machine may be slower and that says nothing about the setting. Letting the answer arrive, rather than timing out on it, also means that no late answer is pending when cleanup destroys the server.

For the drops I use a dropEvery of 1 and not a larger number. The network stack may send a dropped request again by itself, and with 2 or 3 the repeated request could be answered, so the result would depend on Qt. With 1 each repetition is dropped as well, and the reply ends as RemoteHostClosedError. The first log entry must have the outcome dropped. After setDropEvery(0), which the header defines as never, the next request ends as NoError.

Each case also compares the getter, isDown, delay or dropEvery, with the value given in the settings. If start stops taking a value over, that check fails first and names the cause directly, while the request that follows shows that the value has its effect. The reason text of a failed start is passed through QVERIFY2 in each new case, as init does now, so a port that is taken stays easy to recognise.

Besides the cases themselves, the opening comment needs a small update, because it describes the failure modes without saying how they are set. The checks init makes are kept in substance: loading and starting still both have to succeed, and either failure still shows its error text. The client is still created after the server listens.

@@ -5,8 +5,8 @@
  * it on port 8090 for every test, and cleanup destroys the client before the server, so each test
  * starts with an empty log and unchanged data. A StandinTestClient bundles the service, the
  * listener and a wait() that returns the reply's network error as an int. Further tests drive the
- * server's failure modes (down, delayed, dropped replies), saving and reloading of its state, and
- * its UDP discovery answers.
+ * server's failure modes (down, delayed, dropped replies), both switched while it runs and given in
+ * its start settings, saving and reloading of its state, and its UDP discovery answers.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +87,9 @@
     void slowServer_timeOutEndsAsCanceledWithoutListenerCall();
     void droppedReply_callsNoListener_andQtResendIsNotStoredTwice();
     void dropEvery_dropsExactlyEveryNthRequest();
+    void startedDown_refusesUntilSwitchedUp();
+    void startedWithDelay_holdsBackTheFirstAnswer();
+    void startedWithDrops_dropsTheFirstReply();
     void savedState_loadsWithChangesAndKnownUniques();
     void demoCompetition_hasWhatTheDemoNeeds();
     void discoveryPing_answerDeciphersToIdentity();
@@ -106,6 +109,19 @@
         return m_server->competition().participation(longJumpParticipation())->results.first().id;
     }
 
+    // Replaces the server with a new one that holds the demo competition, started with the given
+    // settings on this test's address and port 8090. False with the reason in error.
+    bool startServer(StandinServer::Settings settings, QString *error)
+    {
+        // The old server goes first, so its port is free for the new one.
+        m_server.reset();
+        m_server = std::make_unique<StandinServer>();
+        settings.address = QHostAddress(Host);
+        settings.port = 8090;
+        return m_server->loadCompetition(StandinServer::demoCompetitionPath(), error) &&
+               m_server->start(settings, error);
+    }
+
     // Held by pointer so init can build and cleanup can destroy them in a set order, and so a test
     // can replace the server with one set up differently.
     std::unique_ptr<StandinServer> m_server;
@@ -115,14 +131,9 @@
 void TestMeetwiseStandin::init()
 {
     TestSupport::failOnUnexpectedWarnings();
-    m_server = std::make_unique<StandinServer>();
     QString error;
     // The error text from loading or starting is shown when the check fails.
-    QVERIFY2(m_server->loadCompetition(StandinServer::demoCompetitionPath(), &error), qPrintable(error));
-    StandinServer::Settings settings;
-    settings.address = QHostAddress(Host);
-    settings.port = 8090;
-    QVERIFY2(m_server->start(settings, &error), qPrintable(error));
+    QVERIFY2(startServer(StandinServer::Settings(), &error), qPrintable(error));
     // The client is made after the server has started listening on port 8090.
     m_client = std::make_unique<StandinTestClient>(Host);
 }
@@ -599,6 +610,53 @@
     QCOMPARE(log.size() - log.size() / 3, ok);
 }
 
+// A server started down refuses the first request, and the switch alone brings it up.
+void TestMeetwiseStandin::startedDown_refusesUntilSwitchedUp()
+{
+    StandinServer::Settings settings;
+    settings.down = true;
+    QString error;
+    QVERIFY2(startServer(settings, &error), qPrintable(error));
+    QVERIFY(m_server->isDown());
+    QCOMPARE(m_client->wait(m_client->service.requestCompetitions()), int(QNetworkReply::ConnectionRefusedError));
+    QCOMPARE(m_client->listener.calls, QStringList());
+    QVERIFY(m_server->requestLog().isEmpty());
+
+    QVERIFY2(m_server->setDown(false, &error), qPrintable(error));
+    QCOMPARE(m_client->wait(m_client->service.requestCompetitions()), int(QNetworkReply::NoError));
+    QCOMPARE(m_client->listener.calls, QStringList{"competitionsReceived"});
+}
+
+void TestMeetwiseStandin::startedWithDelay_holdsBackTheFirstAnswer()
+{
+    StandinServer::Settings settings;
+    settings.delayMs = 400;
+    QString error;
+    QVERIFY2(startServer(settings, &error), qPrintable(error));
+    QCOMPARE(m_server->delay(), 400);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_client->wait(m_client->service.requestCompetitions()), int(QNetworkReply::NoError));
+    // Somewhat below the delay, since a timer may fire a little early.
+    QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestMeetwiseStandin::startedWithDrops_dropsTheFirstReply()
+{
+    StandinServer::Settings settings;
+    // Every request, so one the network stack sends again by itself is dropped too.
+    settings.dropEvery = 1;
+    QString error;
+    QVERIFY2(startServer(settings, &error), qPrintable(error));
+    QCOMPARE(m_server->dropEvery(), 1);
+    QCOMPARE(m_client->wait(m_client->service.requestCompetitions()), int(QNetworkReply::RemoteHostClosedError));
+    QVERIFY(!m_server->requestLog().isEmpty());
+    QCOMPARE(m_server->requestLog().first().value("outcome").toString(), QStringLiteral("dropped"));
+
+    m_server->setDropEvery(0);
+    QCOMPARE(m_client->wait(m_client->service.requestCompetitions()), int(QNetworkReply::NoError));
+}
+
 // The saved file must restore the stored data, the uniques already seen and the deletions, and
 // must keep id numbering going after the restart.
 void TestMeetwiseStandin::savedState_loadsWithChangesAndKnownUniques()
